The sigrok option tests state the same kind of check in several ways. Number conversions repeat one long expression per input. Values that must exist and values that must not are compared differently, and limits need a presence check plus two comparisons, with a separate loop for lists that have none. If a conversion wrongly yields no value, the test goes on to print a null variant instead of reporting a mismatch. Each of these tests should state its inputs beside their expected results, including "no result", in one uniform check. Every input checked today must stay checked.

The tests for AsNumbers, FromNumbers and OfRangesAndLists all do the same thing: feed an input to a conversion and compare the outcome, where "nothing" is one of the legitimate outcomes. They are written in three different shapes, though, and the shape depends on whether a result is expected. I want one shape, an input next to its expected outcome, so that a new case costs one row and a reader does not have to work out which style applies.

AsNumbers is the simplest. Five lines repeat NumberFrom(Parsed(...).get()) and differ only in the literal and the expected number. NumberFrom already returns std::optional<double>, so the expected column can have that type too, and the string 'text' sits in the same table with std::nullopt. The null pointer call stays on its own line, because Parsed has no text that produces a null pointer.

FromNumbers is split by outcome. Successful conversions go through TextOf and are compared as text, while failed ones compare the VariantPtr with nullptr. The cause is that TextOf returns a std::string and passes value.get() straight to g_variant_print, so it has no way to express a missing value. That is also a weakness in its own right. If ValueFromNumber returned null for 20000.4, the present line would hand a null GVariant to g_variant_print, which expects a real variant, and the code would then build a std::string from whatever came back. The test would fail somewhere inside the helper, or worse, instead of saying that there was no value.

So I let TextOf return std::optional<std::string> and give std::nullopt for a null VariantPtr before anything is printed. With that, ValueFromNumber has one comparable result for both outcomes. Take samplerate with 20000.4: today the check compares the string "20000" with "20000", and afterwards it compares an optional holding "20000" with an optional holding "20000". Take samplerate with -1: today the check compares a null VariantPtr with nullptr, and afterwards TextOf gives std::nullopt, which equals the std::nullopt in the row. Both inputs pass either way, but a wrong result now always reads as text against text, or text against nothing.

Changing the return type of TextOf touches whoever else calls it in these tests. An optional string compares directly with a C string through the standard mixed comparison operators, and an empty optional is unequal to any such string. A check of the form EXPECT_EQ(TextOf(...), expected) with a const char* therefore keeps compiling and keeps its meaning. I prefer this to a second helper beside TextOf, because two printing helpers that differ only in how they treat null would invite the wrong choice.

The limits test has the most scaffolding. For each list it asserts that limits exist, then compares least and greatest separately, and a second loop with EXPECT_FALSE covers the lists without limits. The ASSERT_TRUE is needed because the next two lines dereference the optional, but it also ends the whole test at the first list without limits, so later rows and the second loop never run. Comparing the optional as a whole removes the dereference and with it the need to stop early.

NumberLimits is a plain struct with two doubles and no equality operator, so two optionals of it cannot be compared directly. Giving it one would mean altering a production header for the sake of a test. Instead I add a small LimitsOf helper next to TextOf, which turns the result of LimitsFrom into an optional pair of doubles. A pair has equality already, and googletest can print it. For "[uint64 100, 10, 1000]" the present lines check presence, then least against 10, then greatest against 1000. The new line compares the optional pair (10, 1000) with the same pair in one step. For "5.0" the present second loop expects a false optional, and the new row expects std::nullopt.

I considered a typed or parameterised googletest suite instead. That would give each row its own test name, but it needs named row types, instantiation macros and more structure than a handful of literals deserves. Local tables with one loop keep each test readable in one place. I also leave the three tests separate rather than building a generic table runner, since the conversions take different inputs and a template over them would hide what is being called.

Failure messages need some care once literals move into rows, because the expression that googletest prints no longer contains them. Each loop therefore streams its input: the variant text for AsNumbers, the list text for the limits, and both key and number for FromNumbers, since samplerate appears there four times. NaN needs no special handling: it is only passed to ValueFromNumber and printed, and is never an operand of the comparison. I name it kNaN so that the row stays short.

Two smaller things follow. The comment above the limits test says that in every row the least and greatest are the smallest and largest number given, which stops being true once the table holds lists without limits, so it has to speak of the rows with limits. The includes name only <limits> from the standard library, while TextOf already uses std::unique_ptr and std::string. With std::optional and std::pair joining them, I include the headers for all four directly.

What has to hold at the end is that no input is lost. AsNumbers keeps its five variants and the null pointer. FromNumbers keeps the three conversions that succeed, the three refused sample rates, 0.5 for averaging and 1 for conn. The limits test keeps four lists with limits, five without, and the null pointer. All expected values are carried over as they are, so the tests should pass against the conversions as they stand.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "instruments/sigrok/DeviceSettings.h"
 
@@ -15,10 +19,18 @@
 VariantPtr Parsed(const char* text) { return VariantPtr(g_variant_ref_sink(g_variant_new_parsed(text))); }
 
 // Printing without type annotations shows "20000" rather than "uint64 20000". GLib allocates the
-// text, so it is freed with g_free after being copied into the std::string.
-std::string TextOf(const VariantPtr& value) {
+// text, so it is freed with g_free after being copied into the std::string. A null value has no text.
+std::optional<std::string> TextOf(const VariantPtr& value) {
+  if (!value) return std::nullopt;
   const std::unique_ptr<char, void (*)(void*)> text(g_variant_print(value.get(), FALSE), g_free);
   return text.get();
+}
+
+// The least and the greatest as a pair, which can be compared and printed as a whole, unlike NumberLimits.
+std::optional<std::pair<double, double>> LimitsOf(GVariant* list) {
+  const auto limits = LimitsFrom(list);
+  if (!limits) return std::nullopt;
+  return std::pair(limits->least, limits->greatest);
 }
 
 // Sample rates accept SI prefixes, with or without a space before Hz, and become integers. The
@@ -52,11 +64,11 @@
 // Integer, double and boolean variants all become doubles, with true as 1. A string and a null
 // pointer give no number.
 TEST(OptionValues, AsNumbers) {
-  EXPECT_EQ(NumberFrom(Parsed("uint64 5").get()), 5);
-  EXPECT_EQ(NumberFrom(Parsed("2.5").get()), 2.5);
-  EXPECT_EQ(NumberFrom(Parsed("-3").get()), -3);
-  EXPECT_EQ(NumberFrom(Parsed("true").get()), 1);
-  EXPECT_EQ(NumberFrom(Parsed("'text'").get()), std::nullopt);
+  struct {
+    const char* variant;
+    std::optional<double> number;
+  } const rows[] = {{"uint64 5", 5.0}, {"2.5", 2.5}, {"-3", -3.0}, {"true", 1.0}, {"'text'", std::nullopt}};
+  for (const auto& row : rows) EXPECT_EQ(NumberFrom(Parsed(row.variant).get()), row.number) << row.variant;
   EXPECT_EQ(NumberFrom(nullptr), std::nullopt);
 }
 
@@ -64,40 +76,42 @@
 // the option (1e30) and NaN give nullptr, as do a boolean from 0.5 and any number for the string
 // option conn.
 TEST(OptionValues, FromNumbers) {
-  EXPECT_EQ(TextOf(ValueFromNumber(OptionInfo("samplerate"), 20000.4)), "20000");
-  EXPECT_EQ(TextOf(ValueFromNumber(OptionInfo("averaging"), 1)), "true");
-  EXPECT_EQ(TextOf(ValueFromNumber(OptionInfo("voltage_target"), 0.5)), "0.5");
-  for (const double number : {-1.0, 1e30, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(ValueFromNumber(OptionInfo("samplerate"), number), nullptr) << number;
-  EXPECT_EQ(ValueFromNumber(OptionInfo("averaging"), 0.5), nullptr);
-  EXPECT_EQ(ValueFromNumber(OptionInfo("conn"), 1), nullptr);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    const char* key;
+    double number;
+    std::optional<std::string> value;
+  } const rows[] = {
+      {"samplerate", 20000.4, "20000"}, {"averaging", 1, "true"},           {"voltage_target", 0.5, "0.5"},
+      {"samplerate", -1, std::nullopt}, {"samplerate", 1e30, std::nullopt}, {"samplerate", kNaN, std::nullopt},
+      {"averaging", 0.5, std::nullopt}, {"conn", 1, std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(TextOf(ValueFromNumber(OptionInfo(row.key), row.number)), row.value) << row.key << " " << row.number;
 }
 
-// In every row, least and greatest are the smallest and the largest number given. This holds for a
+// In every row with limits, they are the smallest and the largest number given. This holds for a
 // (min, max, step) tuple, a three-number array, a 'samplerate-steps' dictionary and an unordered
 // 'samplerates' list.
 TEST(OptionLimits, OfRangesAndLists) {
   struct {
     const char* list;
-    double least;
-    double greatest;
+    std::optional<std::pair<double, double>> limits;
   } const rows[] = {
-      {"(0.0, 30.0, 0.01)", 0, 30},
-      {"[uint64 100, 10, 1000]", 10, 1000},
-      {"{'samplerate-steps': <[uint64 1, 1000000000, 1]>}", 1, 1e9},
-      {"{'samplerates': <[uint64 20, 10]>}", 10, 20},
+      {"(0.0, 30.0, 0.01)", std::pair(0.0, 30.0)},
+      {"[uint64 100, 10, 1000]", std::pair(10.0, 1000.0)},
+      {"{'samplerate-steps': <[uint64 1, 1000000000, 1]>}", std::pair(1.0, 1e9)},
+      {"{'samplerates': <[uint64 20, 10]>}", std::pair(10.0, 20.0)},
+      // No limits come from string lists, a lone number, a one-element tuple, an empty array of
+      // doubles or a dictionary with another key; nor, below, from a null pointer.
+      {"['sine', 'square']", std::nullopt},
+      {"5.0", std::nullopt},
+      {"(1.0,)", std::nullopt},
+      {"@ad []", std::nullopt},
+      {"{'other': <1>}", std::nullopt},
   };
-  for (const auto& row : rows) {
-    const auto limits = LimitsFrom(Parsed(row.list).get());
-    ASSERT_TRUE(limits) << row.list;
-    EXPECT_EQ(limits->least, row.least) << row.list;
-    EXPECT_EQ(limits->greatest, row.greatest) << row.list;
-  }
-  // No limits come from string lists, a lone number, a one-element tuple, an empty array of
-  // doubles, a dictionary with another key or a null pointer.
-  for (const char* none : {"['sine', 'square']", "5.0", "(1.0,)", "@ad []", "{'other': <1>}"})
-    EXPECT_FALSE(LimitsFrom(Parsed(none).get())) << none;
-  EXPECT_FALSE(LimitsFrom(nullptr));
+  for (const auto& row : rows) EXPECT_EQ(LimitsOf(Parsed(row.list).get()), row.limits) << row.list;
+  EXPECT_EQ(LimitsOf(nullptr), std::nullopt);
 }
 
 // Averaging has no unit, so it maps to an empty Units.
